On Windows, closing a socket without asking for a reset still resets the connection when the peer has sent bytes that nobody read. The peer then sees an error instead of an end of stream, and may lose data that was sent to it just before. Such a close should be orderly when a moderate amount of unread data has already arrived, also where a newly accepted connection is given up because it cannot be made non-blocking. The close must not wait for the peer, nor be held up by one that keeps sending. A requested reset should behave as it does now.

CloseSocket takes a reset flag, and its declaration promises that a close with reset sends a reset and drops what nobody read. That only makes sense as a choice if a close without the flag is something gentler. In the present code the flag only decides whether SO_LINGER is set to {1, 0}, and both cases then go straight to ::closesocket.

The trouble is what Windows does in that last call. If the receive buffer still holds bytes, the TCP stack treats the close as abortive and sends a reset, whatever the linger option says. A reset also lets the peer's stack throw away data that it has received but that its program has not read yet. So a caller who passes false can still cause exactly the outcome that false is meant to avoid, and whether it happens depends only on whether the peer spoke first.

The same thing applies in AcceptPeer. When ioctlsocket with FIONBIO fails, the accepted socket is closed directly, although its peer may have sent a request as soon as it was connected. No reset is asked for there either, so that path should use the orderly close too. The error is stored from LastError before the socket is closed, so the calls made during the close cannot overwrite what the caller learns.

The remedy is to empty the receive buffer before closing. I call ::shutdown with SD_SEND first, so that the end of stream follows whatever is already queued for the peer, and then read and drop what has arrived. Bytes that come in while I am reading are picked up by the same loop. If shutdown fails, the connection is probably gone already, so there is nothing to preserve and I close at once. Setting a linger time instead would not help, because it concerns unsent output and not unread input, and it could also make the close wait.

The discarding must not block. The sockets that AcceptPeer returns are non-blocking, but the one in its failure path is a socket for which that very setting has just failed, so I cannot rely on would_block to end the loop. I therefore ask with FIONREAD how much is waiting before each receive, and stop when the answer is zero or the query fails. A receive made when bytes are waiting returns at once in either mode. For the receive itself I reuse ReceiveSome, which returns either a positive count or an error, so each pass makes progress or ends the loop.

It must also not run without end. A peer that sends as fast as I read would otherwise keep the calling thread busy, and that may be a pool thread. I cap the discarded amount at 256 KiB, read in pieces of 8 KiB from a stack buffer. That is ample for an early request, and it amounts to 32 full receives. Past the cap the socket is closed with bytes still unread, which gives the reset that such a close gives today. Bytes that arrive after the close can likewise still be answered with a reset; preventing that would mean waiting for the peer, which this function should not do.

Take a peer that has sent 120 bytes that nobody read, and a call with reset false. Under the present lines ::closesocket finds 120 unread bytes and the peer gets a reset. Under the new ones shutdown returns 0, FIONREAD reports 120, ReceiveSome takes all 120, the next FIONREAD reports 0, and the close ends the connection in order. With 300 KiB waiting and every receive filling its buffer, the loop stops after 262144 bytes, 45056 remain, and the connection is reset as before.

With reset true nothing changes: the linger option is set, no shutdown or receive takes place, and ::closesocket aborts the connection. The signature stays as it is, so nothing outside this backend has to follow. TcpServer calls ReceiveSome with its own buffer and size, and that function is untouched. The only new header needed is the one for std::array, since the socket calls and constants come from the same Winsock headers as those already in use.

A test can use a loopback pair. The client sends a few bytes, the test waits until they have arrived on the accepted side, and that side is closed with reset false; the client should then read end of stream and not a connection reset. Sending a short reply just before the close and checking that the client still receives it pins down the part that matters most to a peer. The same setup with reset true should still give the client a reset. An accepted blocking socket with nothing waiting is worth a case as well, because the close has to return promptly there.

@@ -7,6 +7,7 @@
 #include <asio/detail/socket_option.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::platform::hooks {
 
@@ -36,6 +37,30 @@
 
 std::error_code LastError() { return {::WSAGetLastError(), asio::error::get_system_category()}; }
 
+// The most an orderly close reads and drops, so that a peer that keeps
+// sending cannot hold it up, and how much it takes at a time.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+constexpr std::size_t kDiscardChunk = 8 * 1024;
+
+// Drops what has arrived on the socket and nobody read, up to the limit.
+// Asks for the waiting bytes before each receive, so that it does not wait
+// on a blocking socket either.
+void DiscardReceived(NativeSocket socket) {
+  std::array<char, kDiscardChunk> scrap;
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    u_long waiting = 0;
+    if (::ioctlsocket(socket, static_cast<long>(FIONREAD), &waiting) != 0 || waiting == 0) {
+      return;
+    }
+    std::error_code error;
+    discarded += ReceiveSome(socket, scrap.data(), scrap.size(), error);
+    if (error) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Asio's wait for a readable socket is a receive of no bytes there, which a
@@ -44,6 +69,8 @@
 
 // The accepted socket is made non-blocking here, as the listener's sockets
 // are read without waiting; Windows' sockets are not inherited unless asked.
+// A socket that cannot be made non-blocking is closed in order, as its peer
+// may have sent something already.
 NativeSocket AcceptPeer(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::endpoint& peer, std::error_code& error) {
   int length = static_cast<int>(peer.capacity());
   const SOCKET socket = ::accept(acceptor.native_handle(), peer.data(), &length);
@@ -56,7 +83,7 @@
   u_long nonBlocking = 1;
   if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
     error = LastError();
-    ::closesocket(socket);
+    CloseSocket(socket, false);
     return INVALID_SOCKET;
   }
   peer.resize(static_cast<std::size_t>(length));
@@ -74,10 +101,16 @@
   return 0;
 }
 
+// Windows resets a connection that is closed with received bytes unread,
+// even when no reset was asked for, and the peer may then lose what was sent
+// to it before. An orderly close therefore ends the sending side first and
+// drops what has arrived; beyond the limit of that, the reset remains.
 void CloseSocket(NativeSocket socket, bool reset) {
   if (reset) {
     const linger abortive{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+  } else if (::shutdown(socket, SD_SEND) == 0) {
+    DiscardReceived(socket);
   }
   ::closesocket(socket);
 }
